Four of the table tests for the option plan repeat the same error handling: compare the message with the row's text, check the error's path, then skip to the next row. Two tests also repeat a flag loop that looks for a "name=value" pair in the planned options, and that loop needs a comment just to explain the order of its operators. Please state each of these two rules once, so that a later change to either cannot miss a copy. The rows, the expectations and the point where a row stops must stay as they are.

Two pieces of checking logic are copied between the loops here. The first is the error handling after `ChooseEncoder`, `PlanContainer`, `PlanVideo` and `PlanAudio`: compare `e.message` with `c.error`, and if `e.IsError()` holds, compare `e.path` with the output file and `continue`. The second is the search for a "name=value" pair, once in `plan.muxerOptions` and once in `plan.videoCodecOptions`.

The copies already differ in how well they explain themselves. Only the `ChooseEncoder` loop says why one comparison of the message is enough, and why the path is checked even when the text is about a codec. The other three loops have the same statements without a word. The option search is the same: the muxer loop carries the comments, while the codec option loop repeats `found |= k + "=" + v == ...` bare. Someone who reads that second loop first has to work out the precedence alone.

The precedence is the most awkward part. `found |= k + "=" + v == c.muxerOption` is correct, because the concatenation binds tighter than the comparison and the assignment comes last, but it takes a comment to say so. A flag that starts as `!*c.muxerOption` also mixes the case "this row expects nothing" with the result of the search. I prefer a function with early returns, in which the empty expectation is its own first line and the comparison is an ordinary `if`.

So I add two helpers next to `Contains`, which already has the role of a small matcher shared by the tables. `HasOption` takes the option list and the wanted text. `RowEndsInError` takes the error, the expected message and the file, makes both expectations, and returns whether the row is finished. Both `muxerOptions` and `videoCodecOptions` are declared in `OptionPlan` as a vector of string pairs, so one parameter type serves both without a template.

For `HasOption`, take a plan whose list holds the pair `muxrate` and `10080000`, and a row that wants "muxrate=10080000". Today `found` starts as false, the loop builds the joined text, the comparison is true, and `found` ends as true. With the helper, `*wanted` is not the terminator, so the loop runs, the joined text matches, and the function returns true at that pair. If the list held only another value for `muxrate`, both forms would give false, and `EXPECT_TRUE` would fail with the wanted text as its message.

A row with an empty expectation needs care, because it is easy to turn it into a stronger claim by accident. Today `!*c.muxerOption` makes `found` true before the loop, and nothing can set it back, so the row passes whatever the plan holds. The helper returns true at once for an empty text, which is the same answer. Changing it to mean "no options at all" would be a new expectation, and I have not established that it holds for each such row, so I leave the meaning alone and keep the remark about it in the helper's comment.

For `RowEndsInError`, the request "nosuchcodec" is a good example. The step returns an error, the message is compared with the row's text, the path is compared with `file`, and the loop goes on to the next row. With the helper the same two comparisons happen in the same order, the function returns true, and the caller's `continue` runs. For a step that succeeds, `e.message` is empty, it equals an empty `c.error`, and the function returns false, so the row goes on to its checks of the plan or the choice.

The two mismatched cases have to survive as well. If a row expects an error but the step succeeds, the message comparison fails and the loop still goes on to the later checks, because today's branch depends on `e.IsError()` and not on `c.error`. If a step fails unexpectedly, the message comparison fails, the path is still checked, and the row stops before a half-filled plan is read. The helper's result therefore has to come from `e.IsError()` alone, not from whether the texts agree.

I considered a macro that contains the `continue`, which would shorten each call by a line. A jump hidden in a macro is harder to read than `if (...) continue;`, and the place where a row ends is exactly what a reader of these loops wants to see. A function also allows only the `EXPECT_` family here, since the fatal `ASSERT_` macros need a function that returns void. That is no loss, because both comparisons are already `EXPECT_EQ`.

One thing does change for whoever reads a failure: GoogleTest reports the line of the failing macro, and for these two comparisons that line now lies inside the helper. The row is then identified by the loop's `SCOPED_TRACE`, whose trace is attached to failures in called functions too. I say this in the helper's comment so that nobody drops a trace as redundant. The option checks keep their `EXPECT_TRUE` in the test body, with the wanted text streamed after it, so their reported place stays with the test.

Each call still passes its own file: the `ChooseEncoder` loop gives `file`, and the other three give `out.fileName`. I keep that as a parameter, since the expectation is that the error names the output file the step was given. I also keep the local `e` at each call and do not nest the planning call inside the condition, so the step under test remains a statement of its own and easy to find.

Nothing outside the tests is affected, and no new include is needed: `media/option_plan.h` already brings in the string, pair and vector headers as well as `MediaError`. No new row is called for, because the existing rows exercise both helpers. What they should keep pinning down is the exact message, the path on failure, and the presence of the named option with others allowed beside it.

@@ -39,6 +39,35 @@
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the options of a plan hold the pair that a row names as "name=value": the pair muxrate
+// and 10080000 matches "muxrate=10080000". Other options beside the wanted one are allowed. A row
+// that names nothing passes whatever options the plan holds; it does not claim that there are none.
+bool HasOption(const std::vector<std::pair<std::string, std::string>>& options, const char* wanted)
+{
+    if (!*wanted)
+        return true;
+    for (const auto& [name, value] : options) {
+        if (name + "=" + value == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Checks the error of a row's step and tells whether the row ends there, because a failed step
+// leaves nothing more to compare. An empty message is the expected result of success, so the one
+// comparison catches both a missing error and an unexpected one. A failure is reported with a line
+// of this function; the SCOPED_TRACE of the calling loop tells which row it came from.
+bool RowEndsInError(const MediaError& e, const char* expected, const QString& file)
+{
+    EXPECT_EQ(e.message.toStdString(), expected);
+    if (!e.IsError())
+        return false;
+    // The error carries the output file even when its text is about something else, such as the
+    // codec for "nosuchcodec".
+    EXPECT_EQ(e.path, file);
+    return true;
 }
 
 // Each row resolves its target and muxer first, then asks ChooseEncoder for one kind of stream. A
@@ -101,15 +130,8 @@
         // would fail if ChooseEncoder returned without setting it.
         choice.mode = StreamMode::Encode;  // overwritten on every path
         const MediaError e = ChooseEncoder(c.kind, QString::fromLatin1(c.requested), target, muxer, file, &choice);
-        // An empty message is the expected result of success, so this one comparison catches both
-        // a missing error and an unexpected one.
-        EXPECT_EQ(e.message.toStdString(), c.error);
-        if (e.IsError()) {
-            // The error carries the output file even when its text is about the codec, as for
-            // "nosuchcodec".
-            EXPECT_EQ(e.path, file);
+        if (RowEndsInError(e, c.error, file))
             continue;
-        }
         EXPECT_EQ(choice.mode, c.mode);
         if (c.mode == StreamMode::Encode) {
             ASSERT_NE(choice.encoder, nullptr);
@@ -162,25 +184,15 @@
         // The target goes in twice, as a number in the options and as its looked-up spec; both
         // come from the same row value and must agree.
         const MediaError e = PlanContainer(out, TargetSpecOf(c.target), &plan);
-        EXPECT_EQ(e.message.toStdString(), c.error);
-        if (e.IsError()) {
-            EXPECT_EQ(e.path, out.fileName);
+        if (RowEndsInError(e, c.error, out.fileName))
             continue;
-        }
         ASSERT_NE(plan.muxer, nullptr);
         EXPECT_STREQ(plan.muxer->name, c.muxer);
         EXPECT_EQ(plan.packetSize, c.packetSize);
         // Each target in the table plans the same delay of 700000 microseconds; -1 means that none
         // is set.
         EXPECT_EQ(plan.maxDelayUs, c.target ? 700000 : -1);
-        // An empty expectation starts as found, so such a row passes whatever options the plan
-        // holds; it does not claim that there are none.
-        bool found = !*c.muxerOption;
-        // The sum is built first, then compared, then or-ed in: the pair muxrate and 10080000
-        // becomes "muxrate=10080000". Other options beside the expected one are allowed.
-        for (const auto& [k, v] : plan.muxerOptions)
-            found |= k + "=" + v == c.muxerOption;
-        EXPECT_TRUE(found) << c.muxerOption;
+        EXPECT_TRUE(HasOption(plan.muxerOptions, c.muxerOption)) << c.muxerOption;
     }
 }
 
@@ -263,11 +275,8 @@
         // video chain: a recording time of 500000 gives trim=duration=500000us.
         PlanCut(out, InputOptions{}, &plan);
         const MediaError e = PlanVideo(out, Source(320, 240, c.source, c.sourcePix), target, &plan);
-        EXPECT_EQ(e.message.toStdString(), c.error);
-        if (e.IsError()) {
-            EXPECT_EQ(e.path, out.fileName);
+        if (RowEndsInError(e, c.error, out.fileName))
             continue;
-        }
         // av_cmp_q compares values, so an unreduced rate such as 50/2 would equal 25/1; 0 means
         // equal.
         EXPECT_EQ(av_cmp_q(plan.frameRate, c.rate), 0) << plan.frameRate.num << "/" << plan.frameRate.den;
@@ -327,10 +336,7 @@
         // MKTAG puts the first letter in the lowest byte, so "XVID" becomes 0x44495658. The tag is
         // expected in every row, with a target or without.
         EXPECT_EQ(plan.codecTag, MKTAG('X', 'V', 'I', 'D'));
-        bool found = !*c.codecOption;
-        for (const auto& [k, v] : plan.videoCodecOptions)
-            found |= k + "=" + v == c.codecOption;
-        EXPECT_TRUE(found) << c.codecOption;
+        EXPECT_TRUE(HasOption(plan.videoCodecOptions, c.codecOption)) << c.codecOption;
     }
 }
 
@@ -382,11 +388,8 @@
         const MediaError e =
             PlanAudio(out, Source(320, 240, {25, 1}, AV_PIX_FMT_YUV420P, c.sourceRate, c.sourceChannels),
                       TargetSpecOf(c.target), &plan);
-        EXPECT_EQ(e.message.toStdString(), c.error);
-        if (e.IsError()) {
-            EXPECT_EQ(e.path, out.fileName);
+        if (RowEndsInError(e, c.error, out.fileName))
             continue;
-        }
         EXPECT_EQ(plan.sampleRate, c.plannedRate);
         EXPECT_EQ(plan.channelLayout.nb_channels, c.plannedChannels);
         EXPECT_EQ(plan.sampleFmt, c.format);
